On Windows systems that have no high-resolution waitable timer, a pause can end most of a system clock tick late, up to about 15 ms. That is very noticeable in short pauses. Pauses there should end close to the requested moment, without changing how systems with the high-resolution timer wait.

When CreateWaitableTimerExW refuses the high-resolution flag, the constructor falls back to an ordinary waitable timer and keeps no record of having done so. SleepUntilNs then gives that timer the whole remaining time, up to kSliceNs. An ordinary timer fires only on a system clock tick, by default every 15.625 ms, so the last wait can overshoot the deadline by nearly a tick. PauseSchedule cannot absorb this, because it shortens a pause by at most 5 ms, or by half its length if that is smaller.

I want the coarse wait to stop short of the deadline and the remainder to be spent yielding with Sleep(0) until NowNs reaches it. Raising the system tick rate with timeBeginPeriod is the obvious alternative, but it needs winmm at link time, which probably means a build change, and on older systems it affects the whole machine. The price of my choice is that a core may stay busy for up to 17 ms per pause, but only where the fallback is in use. The margin is 17 ms because it has to cover one default tick plus the rounding up to a whole millisecond in the Sleep path, which is used if no timer could be created at all.

Take a 20 ms pause that starts right on a tick. Today the due time is about -200000 units, the timer fires at the 31.25 ms tick, and the pause is about 11 ms late. With the margin, the first wait is about 3 ms and fires at 15.625 ms. The remaining 4.4 ms or so is within the margin, so the loop yields until 20 ms. With the high-resolution timer the margin is 0: a positive left never falls within it, and the same pause still asks for about -200000 units.

A pause of 17 ms or less is spent entirely yielding on the fallback. CheckForStopSignal still runs on every pass of the loop, so a noted stop is acted on during that phase too. A test should pin down that SleepUntilNs never returns before its deadline. A tight upper bound on lateness would exercise the new path only on a system without the high-resolution timer, and a busy machine could still exceed it.

@@ -27,7 +27,10 @@
     frequency_ = f.QuadPart > 0 ? f.QuadPart : 1;
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
-    if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (timer_ == nullptr) {
+      timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+      margin_ = kCoarseMarginNs;
+    }
   }
   ~PerformanceCounterTimer() override {
     if (timer_ != nullptr) CloseHandle(timer_);
@@ -48,7 +51,12 @@
       CheckForStopSignal();
       const int64_t left = deadline - NowNs();
       if (left <= 0) return;
-      const int64_t wait = left < kSliceNs ? left : kSliceNs;
+      if (left <= margin_) {
+        Sleep(0);  // too near for a coarse wait: yield until the moment comes
+        continue;
+      }
+      const int64_t coarse = left - margin_;
+      const int64_t wait = coarse < kSliceNs ? coarse : kSliceNs;
       if (timer_ != nullptr) {
         LARGE_INTEGER due{};
         due.QuadPart = -((wait + 99) / 100);  // relative, in 100 ns units
@@ -62,7 +70,13 @@
   }
 
  private:
+  // How late a wait without the high-resolution timer may end: one tick of
+  // the system clock (15.625 ms by default) and the rounding up to a whole
+  // millisecond for Sleep.
+  static constexpr int64_t kCoarseMarginNs = 17'000'000;
+
   int64_t frequency_ = 1;
+  int64_t margin_ = 0;  // waits end this long before the deadline; the rest is yielded
   HANDLE timer_ = nullptr;
 };
 
